The session trace says that something happened but often not why. A jump that a song takes is traced without its skip, tempo change or transition. A bridge is traced without its length or tempo. A song whose tempo comes from a parameter or from a jump shows only a bpm, and re-entry after a reload reads like an ordinary entry. Someone tuning a score has to go back to the document to explain each of these. The trace should give these details after the present wording, and plain jumps and plain entries should read exactly as they do now.

The trace is the text that a composer reads to find out why a session went where it did. The conditional jump already does this well, because it prints the source, its value, the comparison and the number it needed. The other lines about transitions are much thinner: they state a result and leave out the facts that produced it, although those facts are at hand where each line is built.

The clearest case is a jump that is taken. The unconditional branch of `consider` prints only `where` and `jump.target`. A `Jump` also carries `skip`, `tempo` and an optional `via`, and all three change what is heard next. Two jumps to the same song, one plain and one that skips four beats through a transition, give the same line. The conditional branch explains the condition but is just as silent about these options.

Take an unconditional jump to `battle` whose `where` is `end`, with a skip of 4, a `CarryTempo` factor of 1.5, and a via of motif `fill` with sound `lead`. Today the text is `end: jump to battle taken`. I want it to be `end: jump to battle taken; skip 4 beats, tempo ×1.5, via fill with lead`. The notation `×1.5` follows the way the song model documents a carried tempo, so the reader meets a familiar form.

I put the options at the end of the text rather than next to the target. In the middle they would break up the wording that people already know, and they would separate "taken" from the target. At the end, the present text stays as an unchanged prefix. The semicolon marks where the reason for the jump stops and the way of entering the target begins, which matters most after a condition such as `plays is 2, needs >= 2`.

A jump with no skip, no tempo change and no via gets an empty suffix, so its line does not change by a single character. A conditional jump that is not taken also keeps its present text. Its options have no effect on that occasion, and listing them could suggest that something of it had happened. A carried tempo with factor 1 is still listed as `tempo ×1`, because it was written in the document and differs from leaving the target at its own tempo.

The tempo of a bound song has the same problem. When `read_tempo_binding` retimes a song, it prints the new bpm and nothing about the parameter, although `binding` and `value` are both in scope. `TempoBinding::bpm` multiplies the value by the scale and never goes below 1 bpm, so the printed number may look unrelated to what the game set. With a parameter `intensity` at 0.5 and a scale of 240, the present text is `tempo 120 bpm`. The new one is `tempo 120 bpm, from intensity at 0.5 scaled by 240`.

The lower bound deserves its own words. With `intensity` at 0, the line today is `tempo 1 bpm`, which looks like a mistake in the document or in the player. The new text is `tempo 1 bpm, from intensity at 0 scaled by 240, raised to the minimum`. I test that the product is not at least 1 instead of testing that it is less than 1, so a product that is not a number is included too. That matches `std::fmax`, which returns the other operand in that case. A scale of exactly 1 is left out because it explains nothing.

The entry line shares this explanation, since a song can be entered at a bound tempo as well. There the order matters: a bpm chosen by the jump wins over the binding, and the binding wins over the written tempo. `entry_bpm` decides in exactly that order, so the helper that words the origin belongs right after it and tests the same two conditions in the same sequence. If one of them changes later, the other is in view. A song at its own written tempo gets no remark.

A reload needs one more remark on that line. `enter` is also used when new content replaces the song playing, and `replaced` is then not null. The present text shows a beat, a bpm and a pass, and nothing in it separates this case from a jump that lands on the same beat. Adding `, same pass from new content` tells the reader that the pass number was kept on purpose. If the replaced song had its bpm from a jump, that bpm is handed on, so the line names both facts.

The bridge line names the motif, the sound and the target, but not how long the bridge lasts or how fast it plays. Both are already settled at that point: the length is the motif's content rounded up to whole beats, and the tempo is `held`. I give the rounded beat count a name so that the frame length and the trace use the same number. A bridge of three and a half beats at 90 bpm then reads `bridge fill with lead to battle, 4 beats at 90 bpm`. Printing `held.bpm` rather than `bridge_bpm` shows the tempo actually played, after its lower bound of 1.

One alternative is to trace these facts as separate events. I decide against it because every event carries its own frame and position, and an extra one for each jump would make the trace longer without making it clearer. It would also change the number and order of events for anything that walks through them. Longer text in the existing events avoids both. Another alternative is to round the numbers to two decimals. I leave them as they are, because a tested value rounded to look equal to its threshold would make the line contradict the decision it reports.

The wording of the condition's source moves out of the lambda into a helper beside the new ones. It returns the same three results as before: `plays`, `random` or the parameter's name. With it gone, `consider` is mostly about deciding and much less about spelling. None of the helpers draws a random number, counts a play or touches the store, so the music cannot be affected by what the trace says. They live in the unnamed namespace, and nothing outside this file has to declare them.

Jumps asked for by a command also go through `take`, but their wording is not built in `evaluate_jumps`, so they gain no options here. They do gain the fuller bridge line and the fuller entry line, since both are written on the common path. Anything that compares a whole text for one of the enriched cases would see the difference. That is the point of the change, and a comparison on the beginning of the text still holds.

Tests should pin both sides. A plain jump and an entry at the song's written tempo must keep their exact text. A jump with a skip, a carried tempo and a via should give the full suffix in that order, and a skip of 1 should read `skip 1 beat`. A conditional jump with options that fails should not mention them. For the binding, one value above the lower bound and one at 0 cover both forms, and a reload of a song entered at a chosen bpm covers the two entry remarks together.

@@ -45,6 +45,53 @@
                     at);
 }
 
+/// "1 beat", "4 beats".
+std::string beat_count_text(float beats) {
+  return fmt::format("{} {}", beats, beats == 1.0f ? "beat" : "beats");
+}
+
+/// What a jump condition reads: "plays", "random" or the parameter's name.
+std::string condition_source_text(const song::ConditionSource& source) {
+  return std::visit(Overloaded{[](const song::PlaysSource&) { return std::string("plays"); },
+                               [](const song::RandomSource&) { return std::string("random"); },
+                               [](const song::ParamSource& p) { return p.name; }},
+                    source);
+}
+
+/// A jump's tempo change: "tempo ×1.5" or "tempo 90"; empty when it makes none.
+std::string tempo_change_text(const song::JumpTempo& tempo) {
+  return std::visit(Overloaded{[](const song::NoTempoChange&) { return std::string(); },
+                               [](const song::CarryTempo& t) { return fmt::format("tempo ×{}", t.factor); },
+                               [](const song::AbsoluteTempo& t) { return fmt::format("tempo {}", t.bpm); }},
+                    tempo);
+}
+
+/// How a jump taken enters its target, to follow the text that it is taken:
+/// "; skip 4 beats, tempo ×1.5, via fill with lead", with only the options
+/// the jump has; empty for a plain jump.
+std::string jump_options_text(const song::Jump& jump) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    text += text.empty() ? "; " : ", ";
+    text += option;
+  };
+  if (jump.skip != 0.0f) add(fmt::format("skip {}", beat_count_text(jump.skip)));
+  if (const std::string change = tempo_change_text(jump.tempo); !change.empty()) add(change);
+  if (jump.via) add(fmt::format("via {} with {}", jump.via->motif, jump.via->sound));
+  return text;
+}
+
+/// Where a bound tempo comes from: "from intensity at 0.5 scaled by 240",
+/// without a scale of 1, and saying so when the binding's lower bound on the
+/// bpm decides instead of the value.
+std::string bound_tempo_text(const song::TempoBinding& binding, float value) {
+  std::string text = fmt::format("from {} at {}", binding.param, value);
+  if (binding.scale != 1.0f) text += fmt::format(" scaled by {}", binding.scale);
+  // Written so that a product that is not a number counts as raised too.
+  if (!(value * binding.scale >= 1.0f)) text += ", raised to the minimum";
+  return text;
+}
+
 /// The song's jump-ats after the entry beat `skip` (or at it, for a reload,
 /// which comes before the jumps due at its bar line), by beat then written
 /// order; those at a marker the song lacks are never taken.
@@ -65,6 +112,20 @@
   if (chosen) return *chosen;
   if (song.tempo_binding) return song.tempo_binding->bpm(bound);
   return song.tempo.bpm;
+}
+
+/// What the trace of an entry adds to its bpm and pass: where a tempo other
+/// than the song's own comes from (decided as in `entry_bpm`), and that a
+/// reload goes on with the same pass. Empty for a plain entry.
+std::string entry_origin_text(const song::Song& song, float bound, std::optional<float> chosen, bool reloaded) {
+  std::string text;
+  if (chosen) {
+    text = ", tempo set by the jump";
+  } else if (song.tempo_binding) {
+    text = fmt::format(", tempo {}", bound_tempo_text(*song.tempo_binding, bound));
+  }
+  if (reloaded) text += ", same pass from new content";
+  return text;
 }
 
 }  // namespace
@@ -214,7 +275,8 @@
   bridge.reset();
   current = &in;
   instances.push_back(std::move(instance));
-  trace(fmt::format("entered {} at beat {} ({} bpm, pass {})", name, skip, in.tempo.bpm, pass));
+  trace(fmt::format("entered {} at beat {} ({} bpm, pass {}){}", name, skip, in.tempo.bpm, pass,
+                    entry_origin_text(song, in.bound_value, bpm, replaced != nullptr)));
   // The subtitle shown is the last one at or before the entry beat.
   std::string text;
   if (in.subtitles) {
@@ -264,8 +326,10 @@
       start_bus(fmt::format("via {}", jump.via->motif), jump.via->motif, jump.via->sound, content, held, now, profile);
   if (!bus) return fail(std::move(bus.error()));
   buses.push_back(std::move(*bus));
-  const std::uint64_t length = song::seconds_to_frames(held.seconds_at(std::ceil(song::notes_end(motif->notes))));
-  trace(fmt::format("bridge {} with {} to {}", jump.via->motif, jump.via->sound, jump.target));
+  const float beats = std::ceil(song::notes_end(motif->notes));
+  const std::uint64_t length = song::seconds_to_frames(held.seconds_at(beats));
+  trace(fmt::format("bridge {} with {} to {}, {} at {} bpm", jump.via->motif, jump.via->sound, jump.target,
+                    beat_count_text(beats), held.bpm));
   current = nullptr;
   show("");
   bridge = Bridge{jump.target,
@@ -288,19 +352,18 @@
     const auto consider = [&](const song::Jump& jump, const std::string& where, float beat) {
       if (chosen) return;
       if (!jump.condition) {
-        trace(fmt::format("{}: jump to {} taken", where, jump.target));
+        trace(fmt::format("{}: jump to {} taken{}", where, jump.target, jump_options_text(jump)));
         chosen = Taking{jump, beat};
         return;
       }
       const song::JumpCondition& c = *jump.condition;
       const float value = condition_value(c, in.name);
-      const std::string source = std::visit(Overloaded{[](const song::PlaysSource&) { return std::string("plays"); },
-                                                       [](const song::RandomSource&) { return std::string("random"); },
-                                                       [](const song::ParamSource& p) { return p.name; }},
-                                            c.source);
       const bool taken = holds(value, c.comparison, c.value);
-      trace(fmt::format("{}: jump to {} {}: {} is {}, needs {} {}", where, jump.target, taken ? "taken" : "not taken",
-                        source, value, song::comparison_text(c.comparison), c.value));
+      // The options of a jump not taken change nothing, so they are left out.
+      const std::string options = taken ? jump_options_text(jump) : std::string();
+      trace(fmt::format("{}: jump to {} {}: {} is {}, needs {} {}{}", where, jump.target,
+                        taken ? "taken" : "not taken", condition_source_text(c.source), value,
+                        song::comparison_text(c.comparison), c.value, options));
       if (taken) chosen = Taking{jump, beat};
     };
     const auto due = static_cast<std::int64_t>(now);
@@ -348,7 +411,7 @@
       for (auto& layer : in->layers) {
         if (layer.stream) layer.stream->retime_from(beat, in->local(now), tempo);
       }
-      trace(fmt::format("tempo {} bpm", tempo.bpm));
+      trace(fmt::format("tempo {} bpm, {}", tempo.bpm, bound_tempo_text(binding, value)));
     }
     // The bar lines up to this frame read the value just read, so the next
     // to read is the first after it; under a tempo of countless bars a frame
